Tighten the tests of the chemical lookups so that a wrong lookup fails them. Today a next arrow that jumps from record 1 straight to record 3 still passes both the arrow test and the by-id case. The query type test never runs a query by name. The test that reopens another database does not check which field is searched. Wanted are checks on the field and value of the lookups in these tests, on each next press in the arrow test, and on arrows pressed after a query by name. The program itself stays as it is.

The in-memory database records each lookup as a pair of field name and `DatabaseValue`, so the tests can know exactly what was asked. They use little of it. The arrow test checks that the field is "ID", that the type is `LongInteger`, and that there are six lookups, but it never looks at the integer. The comment there says that every press looked its record up by id, yet nothing says which id.

This matters because the arrow test presses next four times and checks the record id only after the fourth press. Suppose `OnNextRecord` advanced by two and was held at the record count. From record 1 the four presses would give 3, 3, 3 and 3, the final id would be 3, and the previous arrow would then give 2. All the present checks pass, although record 2 was skipped on the way up.

The by-id case of `ChemicalLookupTest` has the same hole for a different reason. Its loop runs while `RecordId()` is below `recordId`, with at most five presses. With `recordId` 3, the jumping arrow needs one press, the loop stops, and the rows are those of record 3 as expected. The loop adapts to whatever the arrow does, so it cannot tell one step from two.

I replace the target id in `LookupCase` with a number of presses, `nextPresses`, and run exactly that many. The arrow then has to land on the right record by itself, because the test no longer stops when the record happens to be reached. Two presses from record 1 must give the record with id 3. I also add a case with a single press that must give Benzene, which is record 2. Zero still means a query by the query type, so the other cases keep their meaning.

For the lookups themselves I want one comparison that covers the field, the type and the value together. A fixture helper, `Lookups()`, writes each recorded lookup as a short string: `ID = 2` for a long, and `CAS number = '71-43-2'` for a text. Any other type is written as "(another type)", which no expectation equals, so a lookup made with a double cannot pass for one made with a long. The type check of the old loop is therefore kept, only in a different form.

Comparing `database->lookups` directly would be the obvious alternative, but `DatabaseValue` has no equality operator, and one should not be added to a production header just for tests. Checking `first`, `type`, `integer` and `text` separately at every index would work too, but it takes several lines per lookup and needs a size assertion before the first index. A vector of strings compares length and order at once, and a failure prints both sequences in readable form.

In the arrow test I check the id after each next press against 2, 3, 3 and 3, and then compare the whole sequence of lookups: `ID = 1` for the previous press at the first record, `ID = 2`, three times `ID = 3`, and `ID = 2` for the last press. With the jumping arrow, the first next press gives 3 where 2 is expected, so the test fails at the press that went wrong. The six strings also keep the count that was asserted before.

One thing the present tests shown by these lines leave out is an arrow pressed after a query. Arrows that kept their own position, instead of going on from the record found, would go unnoticed. I add a test that selects the name query, finds Benzene, presses next and expects record 3, then presses previous and expects record 2. The query type stays on the name throughout, so the expected lookups `Name = 'Benzene'`, `ID = 3` and `ID = 2` also show that the arrows ignore it.

The query type test claims to cover the lookup, but it runs only one query, after the type has been set back to 0. Selecting the name is checked only through the query text and the edits' enabled state. It also reads `database->lookups.back()`, which is undefined behaviour if the query makes no lookup at all. I run a query under each type, with Benzene as the name and then 108-88-3 as the CAS number, and compare both lookups in order. An empty list is then an ordinary failed comparison.

The two queries in that test ask for different chemicals on purpose. When the second one runs, the name is still Benzene, so a query that used the wrong edit would not make the lookup for 108-88-3, and it would not end at Toluene. I check the chemical name after each query as well, because this ties the lookup to the record that it finds.

In the test that answers Yes and opens another database, the present lines check the count of two and the text of the second lookup. They do not check the field of the second lookup, and they check nothing about the first beyond its being counted. Both should be the same lookup for `50-00-0` in "CAS number", so I name that string once and expect it twice. The comment about the preset number stays true, since a retry with 108-88-3 would differ in the second element.

None of this changes the program, and I expect each new check to hold with the code as it stands. The one point that I infer is that the next arrow moves by exactly one record; the final ids in the arrow test and the previous press from 3 to 2 make that very likely. The quoted name keeps its place among the cases, and its expected lookup now carries the apostrophes and quotation marks exactly as typed. The by-name case does the same for the lower-case "benzene", so a change of the text before the lookup would fail there.

@@ -42,6 +42,17 @@
     std::vector<std::string> values;
     for (const ChemicalResultRow& row : query->Rows()) values.push_back(row.value);
     return values;
+  }
+  // The lookups made so far, each as "field = value": a text in apostrophes, a long bare.
+  std::vector<std::string> Lookups() const {
+    std::vector<std::string> lookups;
+    for (const auto& [field, value] : database->lookups) {
+      std::string written = "(another type)";
+      if (value.type == DatabaseValueType::Text) written = "'" + value.text + "'";
+      if (value.type == DatabaseValueType::LongInteger) written = std::to_string(value.integer);
+      lookups.push_back(field + " = " + written);
+    }
+    return lookups;
   }
 
   CTestPlatform platform;
@@ -71,7 +82,8 @@
   int queryType;
   std::string casNumber;
   std::string chemicalName;
-  int recordId;  // 0: by the query type, otherwise by this id
+  int nextPresses;  // 0: by the query type, otherwise by id with this many next presses
+  std::vector<std::string> lookups;  // as Lookups() writes them
   std::vector<std::string> values;
 };
 
@@ -86,11 +98,12 @@
   query->OnSelchangeQueryType(c.queryType, kChemicalQueryEntries[c.queryType]);
   query->SetCasNumber(c.casNumber);
   query->SetChemicalName(c.chemicalName);
-  if (c.recordId > 0) {
-    for (int press = 0; press < 5 && query->RecordId() < c.recordId; ++press) query->OnNextRecord();
+  if (c.nextPresses > 0) {
+    for (int press = 0; press < c.nextPresses; ++press) query->OnNextRecord();
   } else {
     query->OnQuery();
   }
+  EXPECT_EQ(Lookups(), c.lookups);
   EXPECT_EQ(RowFields(), kFieldNames);
   EXPECT_EQ(RowValues(), c.values);
   EXPECT_EQ(query->RecordId(), std::stoi(c.values[0]));
@@ -107,11 +120,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ChemicalLookupTest,
-    ::testing::Values(LookupCase{"ByCasNumber", 0, "71-43-2", "Toluene", 0, kBenzene},
-                      LookupCase{"ByName", 1, "108-88-3", "benzene", 0, kBenzene},
-                      // Quotes are part of the name, never of a query.
-                      LookupCase{"ByNameWithQuotes", 1, "", "O'Brien's \"acid\"", 0, kAcid},
-                      LookupCase{"ById", 0, "", "", 3, kAcid}),
+    ::testing::Values(
+        LookupCase{
+            "ByCasNumber", 0, "71-43-2", "Toluene", 0, {"CAS number = '71-43-2'"}, kBenzene},
+        LookupCase{"ByName", 1, "108-88-3", "benzene", 0, {"Name = 'benzene'"}, kBenzene},
+        // Quotes are part of the name, never of a query.
+        LookupCase{"ByNameWithQuotes",
+                   1,
+                   "",
+                   "O'Brien's \"acid\"",
+                   0,
+                   {"Name = 'O'Brien's \"acid\"'"},
+                   kAcid},
+        LookupCase{"ByIdOneStep", 0, "", "", 1, {"ID = 2"}, kBenzene},
+        LookupCase{"ById", 0, "", "", 2, {"ID = 2", "ID = 3"}, kAcid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChemicalDatabaseQueryTest, PassesTheTypedTextAsTheValueLookedUp) {
@@ -133,18 +155,32 @@
   query->OnPreviousRecord();
   EXPECT_EQ(query->RecordId(), 1);
   EXPECT_EQ(query->ChemicalName(), "Toluene");
-  for (int press = 0; press < 4; ++press) query->OnNextRecord();
-  EXPECT_EQ(query->RecordId(), 3);
+  for (const int id : {2, 3, 3, 3}) {
+    query->OnNextRecord();
+    EXPECT_EQ(query->RecordId(), id);
+  }
   EXPECT_EQ(query->ChemicalName(), "O'Brien's \"acid\"");
   query->OnPreviousRecord();
   EXPECT_EQ(query->RecordId(), 2);
   EXPECT_EQ(RowValues(), kBenzene);
-  // Every press looked its record up by id.
-  for (const auto& [field, value] : database->lookups) {
-    EXPECT_EQ(field, "ID");
-    EXPECT_EQ(value.type, DatabaseValueType::LongInteger);
-  }
-  EXPECT_EQ(database->lookups.size(), 6u);
+  // Every press looked its record up by id, the presses at either end too.
+  EXPECT_EQ(Lookups(), (std::vector<std::string>{"ID = 1", "ID = 2", "ID = 3", "ID = 3", "ID = 3",
+                                                 "ID = 2"}));
+}
+
+// The arrows start at the record a query found, and go by id whatever the query type is.
+TEST_F(ChemicalDatabaseQueryTest, ArrowsGoOnFromTheRecordFound) {
+  Open();
+  query->OnSelchangeQueryType(1, "Chemical Name");
+  query->SetChemicalName("Benzene");
+  query->OnQuery();
+  query->OnNextRecord();
+  EXPECT_EQ(query->RecordId(), 3);
+  EXPECT_EQ(RowValues(), kAcid);
+  query->OnPreviousRecord();
+  EXPECT_EQ(query->RecordId(), 2);
+  EXPECT_EQ(RowValues(), kBenzene);
+  EXPECT_EQ(Lookups(), (std::vector<std::string>{"Name = 'Benzene'", "ID = 3", "ID = 2"}));
 }
 
 TEST_F(ChemicalDatabaseQueryTest, NoMatchAsksAndNoLeavesTheDatabaseOpen) {
@@ -183,8 +219,8 @@
   EXPECT_EQ(database->opened, (std::vector<std::string>{kFirstFile, kOtherFile}));
   EXPECT_EQ(query->TableName(), "Solvents");
   // Opening presets "108-88-3"; the search is still for the number asked for.
-  ASSERT_EQ(database->lookups.size(), 2u);
-  EXPECT_EQ(database->lookups[1].second.text, "50-00-0");
+  const std::string lookup = "CAS number = '50-00-0'";
+  EXPECT_EQ(Lookups(), (std::vector<std::string>{lookup, lookup}));
   EXPECT_EQ(query->ChemicalName(), "Formaldehyde");
   EXPECT_EQ(query->CasNumber(), "50-00-0");
   EXPECT_EQ(platform.Messages().size(), 1u);
@@ -278,11 +314,18 @@
   EXPECT_EQ(query->QueryText(), "Chemical Name");
   EXPECT_TRUE(query->IsNameEditEnabled());
   EXPECT_FALSE(query->IsCasEditEnabled());
+  query->SetChemicalName("Benzene");
+  query->OnQuery();
+  EXPECT_EQ(query->ChemicalName(), "Benzene");
   query->OnSelchangeQueryType(0, "CAS Number");
   EXPECT_TRUE(query->IsCasEditEnabled());
   EXPECT_FALSE(query->IsNameEditEnabled());
-  query->OnQuery();
-  EXPECT_EQ(database->lookups.back().first, "CAS number");
+  // The name is still Benzene; only the number counts now.
+  query->SetCasNumber("108-88-3");
+  query->OnQuery();
+  EXPECT_EQ(query->ChemicalName(), "Toluene");
+  EXPECT_EQ(Lookups(),
+            (std::vector<std::string>{"Name = 'Benzene'", "CAS number = '108-88-3'"}));
 }
 
 }  // namespace
